The speed benchmarks cover loading and saving a generated mission, but none of them says what it costs to get rid of one. Closing or replacing a large mission frees a node and usually an object per command, so a slowdown there would go unnoticed. Please measure freeing a loaded mission at the same sizes and layouts as loading and saving, next to a bare baseline that frees its own simple objects. The closing summary should show both times per command and their ratio. The existing benchmarks and figures must keep their meaning, and total run time should not grow needlessly.

The description at the top lists four mission benchmarks, BaselineLoad, Load, BaselineSave and Save, and the registration table holds the same four. Freeing appears in neither. In BM_Save the call Forget(mission) stands after the timed loop has ended, so its cost goes into no figure. The load benchmarks most likely keep their frees out of the timing as well, which is right for them, but it leaves that cost unmeasured everywhere.

The cost is worth a figure of its own. The mission tree owns its nodes and each node owns its object, and a deletion frees objects children first, each before its node goes. The tree even offers DetachTopLevel, so that a large mission can be freed later without the window waiting. Work that deserves such a provision should have a number that shows when it gets slower.

I add a pair, BaselineFree and Free, in the same shape as the existing pairs. BaselineFree loads the baseline's vector of small objects and times clearing it. Free loads the mission through Loaded and times Forget, which destroys the TMissionData together with the tree it owns. No map is attached in this path, so the figure covers the mission alone and no map redraw, which is also how the load is measured.

One alternative is to stop pausing the timer around the frees in the load benchmarks and let them count. That would change what the existing load figures mean and make them incomparable with earlier runs, and it would still not separate the two costs. Another is to time the frees by hand inside the load benchmarks and report an extra counter. A separate benchmark is simpler, because the library's own timing and this file's rounds and best-of selection then apply to it without special handling.

Each iteration needs a fresh mission, since a mission can be freed only once. The load therefore runs between PauseTiming and ResumeTiming inside the loop, and only the free falls into the measured part. In the baseline, mission.clear() destroys every command, and the vector's buffer goes at the end of the loop body, which is timed too. That is one more deallocation per iteration, and it belongs to freeing the mission anyway.

The untimed load has a price in wall time. The present call passes 0.2 seconds as the minimum time for every size below 1,000,000, and the library repeats a benchmark until the measured time reaches that. If a free takes a tenth of the time of its load, 0.2 seconds of measured freeing means about 2 seconds of loading on top. So I put the minimum time into the registration table: 0.2 for the four existing entries and 0.05 for the two new ones. The shorter time should still cover many frees at the small sizes.

Two inputs show how this works out. For Load at size 100,000 the present line passes 0.2, and the new line passes minTime, which is 0.2 for that entry, so nothing changes. For Free at size 100,000 there is no registration today; afterwards it gets 0.05. At size 1,000,000 the condition gives 0.0 for every entry, old or new, which Repeat probably turns into a single iteration, as it does for the loads now.

The table entries become tuples of three, because a pair has no room for the minimum time, and this needs the tuple header. The structured binding takes the third name, and the call to RegisterBenchmark stays as it is. A separate loop for the two new benchmarks would avoid the tuple, but it would repeat the suffix and the registration call for the sake of one number.

A free of something that did not load properly would give a flattering figure, so both functions check what they loaded before resuming the timer. The baseline compares its number of commands with fixture.Commands, and the mission uses the ok flag that Loaded fills. On a mismatch they call SkipWithError and break, the same pattern as BM_Save uses when its save fails. The check runs while the timer is paused, so it costs nothing in the result, and whatever was loaded is still freed when the scope ends.

The summary gets a third group of columns after the save group: free us, base us and ratio. The values come from Value("Free" + suffix, ...) and Value("BaselineFree" + suffix, ...), so the registered names have to match those strings exactly. As an example, if freeing takes 0.050 microseconds per command and the baseline 0.020, the row today ends with the save ratio, while the new row goes on with 0.050, 0.020 and 2.50x. The load and save columns keep their position and format, so anyone reading the table from the left finds them where they were.

The save benchmarks pass 0 as the held bytes to SetCounters, and the new ones do the same, since they hold nothing worth reporting. The description at the top, however, says that each benchmark reports the memory the mission holds, which is already untrue for the saves and would be untrue for two more. I word it so that the loads report that memory and the others report 0. The opening sentence and the list there also have to name freeing.

There is no result that a unit test could fix, because the output is timings. What should be checked is that a complete run prints numbers in the three new columns for every size and both layouts, since a name mismatch between registration and summary would probably show up as nan there. A run with every benchmark executed once is enough for that. It is also worth checking that a generated mission which does not load cleanly makes Free report an error instead of a time.

@@ -1,14 +1,17 @@
 // The speed of the core, measured against a bare baseline in the same run.
 //
-// Loading and saving generated missions (tests/support/GeneratedMission.h) of 1,000 to 1,000,000
-// commands, single-player and multiplayer, from and to encoded mission files:
+// Loading, saving and freeing generated missions (tests/support/GeneratedMission.h) of 1,000 to
+// 1,000,000 commands, single-player and multiplayer, from and to encoded mission files:
 //   BaselineLoad  reads the file, unscrambles and decodes it, splits lines and tokens, parses the
 //                 numbers, keeps the comment and allocates one small object per command;
 //   Load          LoadMission of the same file;
 //   BaselineSave  formats the baseline's commands into one text, encodes, scrambles and writes it;
-//   Save          SaveMission of the loaded mission.
-// Each reports microseconds per command ("us_per_command") and the memory the loaded mission (or
-// the baseline's objects) holds, in bytes per command ("bytes_per_command", from mallinfo2).
+//   Save          SaveMission of the loaded mission;
+//   BaselineFree  frees the baseline's objects;
+//   Free          frees the loaded mission with its tree and objects.
+// Each reports microseconds per command ("us_per_command") and bytes per command
+// ("bytes_per_command", from mallinfo2): for the loads the memory the loaded mission (or the
+// baseline's objects) holds, for the others 0.
 //
 // Tree operations on one category of 10,000 and 100,000 items: deleting 10,000 items one by one
 // (always the first), inserting 10,000 at the front, moving one item among its siblings 10,000
@@ -54,6 +57,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -326,6 +330,39 @@
     SetCounters(state, fixture.Commands, 0);
 }
 
+// A mission can be freed only once, so every iteration loads one first; the load is not timed.
+void BM_BaselineFree(benchmark::State& state, bool multiplayer, int size) {
+    const TFixture& fixture = Fixture(multiplayer, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBaselineMission mission = BaselineLoad(fixture.Path);
+        if (int(mission.size()) != fixture.Commands) {
+            state.SkipWithError("the baseline read another number of commands");
+            break;
+        }
+        state.ResumeTiming();
+        mission.clear();
+    }
+    SetCounters(state, fixture.Commands, 0);
+}
+
+// The same for the mission: its tree, the nodes and their objects. No map is attached.
+void BM_Free(benchmark::State& state, bool multiplayer, int size) {
+    const TFixture& fixture = Fixture(multiplayer, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = false;
+        std::unique_ptr<TMissionData> mission = Loaded(fixture, &ok);
+        if (!ok) {
+            state.SkipWithError("the generated mission did not load cleanly");
+            break;
+        }
+        state.ResumeTiming();
+        Forget(mission);
+    }
+    SetCounters(state, fixture.Commands, 0);
+}
+
 // ---- Tree operations --------------------------------------------------------------------------
 
 struct TTreeFixture {
@@ -484,9 +521,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-6s %9s | %8s %8s %6s %7s %7s | %8s %8s %6s\n", "layout", "commands",
-                    "load us", "base us", "ratio", "B/cmd", "base B", "save us", "base us",
-                    "ratio");
+        std::printf("\n%-6s %9s | %8s %8s %6s %7s %7s | %8s %8s %6s | %8s %8s %6s\n", "layout",
+                    "commands", "load us", "base us", "ratio", "B/cmd", "base B", "save us",
+                    "base us", "ratio", "free us", "base us", "ratio");
         for (const bool multiplayer : {false, true}) {
             for (const int size : Sizes) {
                 const std::string suffix =
@@ -495,11 +532,14 @@
                 const double baseLoad = Value("BaselineLoad" + suffix, "us_per_command");
                 const double save = Value("Save" + suffix, "us_per_command");
                 const double baseSave = Value("BaselineSave" + suffix, "us_per_command");
-                std::printf("%-6s %9d | %8.3f %8.3f %5.1fx %7.0f %7.0f | %8.3f %8.3f %5.2fx\n",
+                const double freeing = Value("Free" + suffix, "us_per_command");
+                const double baseFreeing = Value("BaselineFree" + suffix, "us_per_command");
+                std::printf("%-6s %9d | %8.3f %8.3f %5.1fx %7.0f %7.0f | %8.3f %8.3f %5.2fx "
+                            "| %8.3f %8.3f %5.2fx\n",
                             LayoutName(multiplayer), size, load, baseLoad, load / baseLoad,
                             Value("Load" + suffix, "bytes_per_command"),
                             Value("BaselineLoad" + suffix, "bytes_per_command"), save, baseSave,
-                            save / baseSave);
+                            save / baseSave, freeing, baseFreeing, freeing / baseFreeing);
             }
             const std::string layout = std::string("/") + LayoutName(multiplayer) + "/";
             std::printf("%-6s load per command at 1M / at 1k: %.2fx\n", LayoutName(multiplayer),
@@ -565,15 +605,19 @@
         for (const int size : Sizes) {
             const std::string suffix =
                 std::string("/") + LayoutName(multiplayer) + "/" + std::to_string(size);
-            for (const auto& [name, function] : std::initializer_list<
-                     std::pair<const char*, void (*)(benchmark::State&, bool, int)>>{
-                     {"BaselineLoad", &BM_BaselineLoad},
-                     {"Load", &BM_Load},
-                     {"BaselineSave", &BM_BaselineSave},
-                     {"Save", &BM_Save}}) {
+            // The last number is the least time measured, in seconds. It is shorter for the frees,
+            // since each of them waits for a load that is not timed.
+            for (const auto& [name, function, minTime] : std::initializer_list<
+                     std::tuple<const char*, void (*)(benchmark::State&, bool, int), double>>{
+                     {"BaselineLoad", &BM_BaselineLoad, 0.2},
+                     {"Load", &BM_Load, 0.2},
+                     {"BaselineSave", &BM_BaselineSave, 0.2},
+                     {"Save", &BM_Save, 0.2},
+                     {"BaselineFree", &BM_BaselineFree, 0.05},
+                     {"Free", &BM_Free, 0.05}}) {
                 Repeat(benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function,
                                                     multiplayer, size),
-                       loadRepetitions, size >= 1000000 ? 0.0 : 0.2);
+                       loadRepetitions, size >= 1000000 ? 0.0 : minTime);
             }
         }
     }
